When plot style code fails without putting a failure in its report, the tests that inspect that report dereference an empty optional, which can abort the whole run. Such a case should be an ordinary, readable test failure, so the remaining checks still get their say.

In `faultOf`, the condition `failure && namesItsLine(text, *failure)` is careful about an empty `failure`, but the message streamed after it is not. GoogleTest evaluates the streamed operands only when the expectation fails, and an empty `failure` is one of the ways it fails. `failure->describe()` then runs on an empty optional, which is undefined behaviour. The fallback `"?"` in the return statement exists for this very situation, yet it is only reached after that dereference. The test for infinite line weights has the same weakness: it reads `report.failure()->code` and `report.failure()->path` without checking that there is a failure.

In `faultOf` I want to handle the empty case first, with `ADD_FAILURE` and an early return of `"?"`. Just dropping the streamed `describe()` would also avoid the dereference, but it would lose the useful description when a failure is reported at the wrong line. Returning `"?"` alone is not enough either, because a caller that only expects a non-empty result would accept it. `ASSERT_TRUE` is not an option there, since it needs a function returning `void`.

The infinity test body does return `void`, so `ASSERT_TRUE` on `has_value()` fits. It leaves the test early, however, so the check that the folder is empty should come before it. That check does not depend on the report and should still run when the report is empty.

Suppose `init` returns false and the report is empty. At present the expectation fails and `describe()` is called on nothing, so the outcome may be a crash. With the new lines the test records that `init` failed without a failure in the report, and `faultOf` returns `"?"`, which also shows up as a mismatch in a comparison with an expected fault. For a missing `screen` in style 1, the result is `"key-missing plot_style/1/screen"` both before and after. The expected code and path in the infinity test stay the same too, so no separate test is needed for the helper.

@@ -105,11 +105,16 @@
         return {};
     }
     const auto& failure = input.report().failure();
+    if (!failure) {
+        // "?" is no code word, so an unreported failure shows up as a mismatch, too.
+        ADD_FAILURE() << "init failed without a failure in the report";
+        return "?";
+    }
     // namesItsLine checks that the failure points at a line of the given text.
-    EXPECT_TRUE(failure && namesItsLine(text, *failure)) << failure->describe();
+    EXPECT_TRUE(namesItsLine(text, *failure)) << failure->describe();
     // The top-level path has no leading slash; for example, a missing screen in style 1 gives
-    // "key-missing plot_style/1/screen". "?" makes an unreported failure show up as a mismatch.
-    return failure ? piaCodeWord(failure->code) + (' ' + ut::encodeUtf8(failure->path)) : "?";
+    // "key-missing plot_style/1/screen".
+    return piaCodeWord(failure->code) + (' ' + ut::encodeUtf8(failure->path));
 }
 
 std::string faultOf(const std::string& text) {
@@ -415,10 +420,11 @@
     table->customLineweights()[3] = std::numeric_limits<double>::infinity();
     PiaReport report;
     EXPECT_FALSE(table->write(folder.wide("infinite.stb").c_str(), &report));
+    // The failed write leaves no file, not even a partial one.
+    EXPECT_TRUE(folder.files().empty());
+    ASSERT_TRUE(report.failure().has_value());
     EXPECT_EQ(report.failure()->code, PiaCode::ValueInvalid);
     EXPECT_EQ(report.failure()->path, L"custom_lineweight_table/3");
-    // The failed write leaves no file, not even a partial one.
-    EXPECT_TRUE(folder.files().empty());
 }
 
 }  // namespace
